nqzpower is harder to follow than its rules require. The overflow or zero outcome for out-of-range results is decided in two separate places, once for very large exponents and once from the logarithm. The sign of an odd power of a negative base is worked out twice. The squaring loop sits in the middle of the special cases, and some conditions test what their neighbours already imply. Please simplify the function so that each of these decisions is made once and the special cases read in order. Results and status codes must stay exactly the same, because the evaluator and exported callers depend on them.

The function decides twice what happens when a result leaves the range of a double. The first decision is the block guarded by kHugeExponent, which looks only at whether ax is above or below 1 and at the sign of y, and returns either the overflow failure or 0.0. The second comes right after it: t is y times the logarithm of ax, slightly widened, and it is compared with kOverflowLog and kUnderflowLog for the same two outcomes. A reader has to work out how the two relate, and the overflow failure is written three times in a few lines.

The first block is in fact covered by the second. When it is reached, ax is not 1 and not 0. The doubles nearest to 1 are 1 - 2^-53 and 1 + 2^-52, so the magnitude of log(ax) is at least about 1.1e-16. With an exponent just above 2 to the 512, roughly 1.3e154, the magnitude of t is at least about 1e138. No finite double has a natural logarithm anywhere near that, so t always lands beyond one of the two thresholds. Its sign also matches the old choice: base above 1 with positive y, or base below 1 with negative y, gives a large positive t and therefore overflow, and the other two combinations give 0.0.

Two concrete inputs confirm this. For x = 2 and y = 1e200, the present code enters the huge-exponent block, finds ax > 1.0 and ypos, and reports kOverflow. Under the new lines t is about 6.9e199, which is above kOverflowLog, so the status and the missing result are the same. For x = 1 - 2^-53 and y = -1e200, the present code takes the ax < 1.0 branch with ypos false and again reports overflow. The new path computes a logarithm of about -1.1e-16 and a t of about 1.1e184, which is overflow as well.

The infinities and NaN need a separate look, because the comparison with ax treats them specially. An infinite y times a non-zero logarithm is an infinite t of the right sign, and an infinite ax has an infinite logarithm, so both reach the right threshold test. If the product of a large finite y and the logarithm itself exceeds the range, it becomes infinite with the correct sign, which is still fine. If x is NaN, neither comparison in the old block holds, so the code already falls through to t. There t is NaN, both threshold tests fail, and std::pow receives the operands exactly as before.

The integer classification can also shrink. Today it needs three mutable variables and a nested condition. I make n the truncated magnitude when ay is below kIntegerLimit and 0 otherwise, and then define integer as n being equal to ay. The value 0 is safe as the fallback because y == 0.0 has already returned, so ay cannot be 0 at that point, and a NaN ay fails both the limit test and the equality. The guard stays in front of the cast, so no out-of-range double is converted to int32_t.

One difference in parity deserves attention: for a fractional y such as 3.5, n % 2 is now 1 while integer is false, whereas odd used to stay 0 there. This cannot leak into the sign. A negative base with a non-integer exponent returns kNegativeBase before the sign is computed, and for any other base xneg is false, so negate is false too. I compute negate after that failure for this reason, and both the ax == 1.0 return and the final return use it.

I keep the final step as a choice between -r and r rather than multiplying by a sign or using std::copysign. A copysign could alter the sign bit of a NaN that comes out of std::pow, and the tests for this function compare bit patterns in places. The tests for 1 and 0 lose their ypos conditions, since y == 1.0 already implies a positive y and y == 0.0 already implies that ypos is false.

The squaring loop moves into a small helper that takes the base and a non-negative count. The order of multiplications must not change, because each one rounds, so the helper multiplies, halves, and squares only while bits remain, exactly as the inline loop does. The reciprocal for negative exponents stays in the caller, after the whole product. For x = -3 and y = 3, both forms go through 3, 9 and 27 and return -27.

Tests should pin the result bits and the status together. The useful cases are exponents on both sides of 2 to the 512 and infinite exponents, each with bases just above and just below 1 and both signs of y. Beyond those I want NaN in either operand, a base of -1 with odd and even exponents, a fractional exponent with a negative base, and small positive and negative integer powers. All of them should give the same answers before and after, since this is purely a simplification.

@@ -9,9 +9,6 @@
 
 namespace {
 
-/* Exponents at least this large (just above 2 to the 512) decide the result by whether
- * |x| is above or below 1 alone. */
-constexpr double kHugeExponent = std::bit_cast<double>(0x5FF0000000000087ull);
 /* 1 + 3 * 2^-52: widens y * ln|x| a little, so that results at the edge of the range are
  * sent to the overflow and underflow tests rather than to pow. */
 constexpr double kLogWidening = std::bit_cast<double>(0x3FF0000000000003ull);
@@ -29,6 +26,18 @@
     return ordinary_missing();
 }
 
+/* b to the power n (n >= 0) by repeated squaring. The base is not squared again after the
+ * last bit of n, where the square would not be used. */
+double power_by_squaring(double b, int32_t n) {
+    double r = 1.0;
+    while (n != 0) {
+        if (n % 2) r *= b;
+        n /= 2;
+        if (n != 0) b *= b;
+    }
+    return r;
+}
+
 }  // namespace
 
 /* x to the power y; *status receives 0, or the reason the result is the ordinary missing
@@ -41,45 +50,34 @@
     const double ay = std::fabs(y);
 
     if (x == 0.0) return ypos ? 0.0 : fail(status, kZeroBase);
-    if (ypos && y == 1.0) return x;
-    if (!ypos && y == 0.0) return 1.0;
+    if (y == 1.0) return x;
+    if (y == 0.0) return 1.0;
 
     const bool xneg = x < 0.0;
     const double ax = std::fabs(x);
 
-    bool integer = false;
-    int32_t n = 0;
-    int32_t odd = 0;
-    if (ay < kIntegerLimit) {
-        n = static_cast<int32_t>(ay);
-        integer = static_cast<double>(n) == ay;
-        if (integer) odd = n % 2;
-    }
+    /* |y| without its fraction; 0 for a NaN and from the limit on, which ay, no longer 0.0
+     * here, cannot equal. */
+    const int32_t n = ay < kIntegerLimit ? static_cast<int32_t>(ay) : 0;
+    const bool integer = static_cast<double>(n) == ay;
 
     if (xneg && !integer) return fail(status, kNegativeBase);
-    if (ax == 1.0) return xneg && odd ? -1.0 : 1.0;
+    const bool negate = xneg && n % 2 != 0;
+    if (ax == 1.0) return negate ? -1.0 : 1.0;
 
-    if (ay >= kHugeExponent) {
-        if (ax > 1.0) return ypos ? fail(status, kOverflow) : 0.0;
-        if (ax < 1.0) return ypos ? 0.0 : fail(status, kOverflow);
-    }
-
+    /* Huge and infinite exponents need no case of their own: |x| is not 1 here, so ln|x| is
+     * at least about 2 to the -53 in magnitude, and t falls far outside the range on the
+     * side that the signs of y and ln|x| give. */
     const double t = y * std::log(ax) * kLogWidening;
     if (t >= kOverflowLog) return fail(status, kOverflow);
     if (t <= kUnderflowLog) return 0.0;
 
     double r;
     if (integer && std::fabs(t) < kSquaringLog) {
-        r = 1.0;
-        double b = ax;
-        for (int32_t k = n; k != 0;) {
-            if (k % 2) r *= b;
-            k /= 2;
-            if (k != 0) b *= b;
-        }
+        r = power_by_squaring(ax, n);
         if (!ypos) r = 1.0 / r;
     } else {
         r = std::pow(ax, y);
     }
-    return xneg && odd ? -r : r;
+    return negate ? -r : r;
 }
